Cheque deletion can report that nothing is there when the cheque exists. A database failure while looking up a single cheque is answered as "not found", and a date range whose matching ids cannot be read as integers counts as empty. Report lookup failures as errors, and return 0 only for ranges without cheques.

In `delete_cheque_secure`, the lookup of `created_at` folds three outcomes into one empty `created_text`: the statement cannot be prepared, the query fails, or no row matches. All three end in `kErrChequeNotFound`. The first two say nothing about whether the cheque exists, so the user may believe it is already gone. The range deletion has a related flaw. It collects ids into a set, silently skips any id that `column_integer` refuses, and then treats an empty set as an empty range.

For the single cheque, I return the error of `db_prepare` or `query_optional_text` as it stands, which is how the range function already treats a failed prepare or bind. `kErrChequeNotFound` then remains for a lookup that succeeds and yields no text. I keep the statement in its own block, because today it is destroyed before the function goes on, and an unfinished read should not stay open during later writes.

For the range, I could return an error for an unreadable id, but that would block a deletion that selects by `issue_date` and does not need the ids. The only question at that point is whether any row matches, and a single `step` answers it. I save that answer before `reset`, so the read still ends before the `DELETE`. The set and its include then have no purpose.

If the `cheques` table cannot be read, deleting cheque 7 gives `ERR_CHEQUE_NOT_FOUND` today, and it will give SQLite's own message instead. If a range matches one row whose id is stored as text, the present code returns 0 and deletes nothing, while the new code goes on to the `DELETE`. The schema probably makes such an id rare, so the first case matters more in practice. Tests should pin down that a failing lookup returns something other than `ERR_CHEQUE_NOT_FOUND`, that an unknown id still returns it, and that a range without cheques still gives 0.

@@ -8,7 +8,6 @@
  */
 #include "pin/guarded_deletions.h"
 
-#include <set>
 #include <string>
 
 #include "common/rfc3339.h"
@@ -39,10 +38,15 @@
   Db& db = *db_lock.value();
 
   std::optional<std::string> created_text;
-  if (auto stmt = db_prepare(db, "SELECT created_at FROM cheques WHERE id = ?1")) {
-    created_text = row_text_or_none(query_optional_text(db, stmt.value(), {id}));
+  {
+    // In a block of its own, so the statement is gone before anything is written.
+    auto stmt = db_prepare(db, "SELECT created_at FROM cheques WHERE id = ?1");
+    if (!stmt) return make_error(stmt.error());
+    auto found = query_optional_text(db, stmt.value(), {id});
+    if (!found) return make_error(found.error());
+    created_text = found.value();
   }
-  // A statement that cannot be prepared ends here too, reported as a missing cheque.
+  // A failed lookup has returned its own error above and is not reported as a missing cheque.
   if (!created_text) return make_error(kErrChequeNotFound);
   const auto created = parse_creation_time(trim_unicode(*created_text));
   // A creation time that cannot be parsed counts as outside the window.
@@ -73,17 +77,14 @@
   auto stmt = db_prepare(db, "SELECT id FROM cheques WHERE issue_date >= ?1 AND issue_date <= ?2");
   if (!stmt) return make_error(stmt.error());
   if (auto bound = stmt.value().bind({from_date, to_date}); !bound) return make_error(bound.error());
-  std::set<std::int64_t> ids;
-  while (true) {
-    auto row = stmt.value().step();
-    if (!row) return make_error(row.error());
-    if (!row.value()) break;
-    if (auto id = stmt.value().column_integer(0)) ids.insert(id.value());
-  }
+  // One matching row is enough to know that the range is not empty, whatever its id holds.
+  auto row = stmt.value().step();
+  if (!row) return make_error(row.error());
+  const bool range_empty = !row.value();
   // Ends the read first, since SQLite refuses to VACUUM while a statement on the connection is
   // running.
   stmt.value().reset();
-  if (ids.empty()) return std::int64_t{0};
+  if (range_empty) return std::int64_t{0};
 
   auto deleted =
       db_execute(db, "DELETE FROM cheques WHERE issue_date >= ?1 AND issue_date <= ?2", {from_date, to_date});
